When a check fails in the user32 helper tests, the report often doesn't say what went wrong. Rectangles and monitors print as raw bytes, a leaked region shows up as a bare count, and an unexpected native call as a bare false. Some checks also read through an empty monitor, empty foreground info or an empty call log, which is undefined behaviour and can take the whole run down. A regression there should end as an ordinary failure that shows the offending value or calls. The fallback failures of the sticker pill region should also be reported as separate tests. No existing check may get weaker.

These tests assert the right things, but several of them would be poor witnesses if a helper broke. I see two problems. Some checks lose the information that explains the failure, and some read through a value that may not be there. The second is worse, because the test then has undefined behaviour instead of a failed expectation.

The clearest unsafe reads are in the monitor test. `user32::cursorMonitor(api)->handle` dereferences an optional without asking whether it holds anything. If the helper stopped finding the monitor for the pointer at x = 2500, the expression would read an empty optional. The outcome could be a garbage number or a crash that hides the results of the tests after it.

The foreground test has the same weakness in its later half. After the style changes to 0x15CF0000, `info` is assigned again and `info->captioned` is read straight away. The shell check then dereferences a fresh `foregroundInfo(api)` result inside the expression. I want a has_value assertion before each of those reads. ASSERT_TRUE suits this better than EXPECT_TRUE, since continuing would still perform the bad read.

Two checks call `back()` on a log: the one for `SetWindowLongPtrW` and the one for the refused region. On an empty vector that is undefined as well. A small matcher, `EndsWithCall`, treats an empty log as a mismatch and otherwise names the last call. For the style setter, an empty log reads as "which has no calls", while the passing case still demands exactly `SetWindowLongPtrW(256, -16, 0x80000000)`.

The information problem is mostly about types. `IntRect` and `MonitorInfo` have equality and a `toString()`, but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose `windowRect` answered a height of 64 instead of 68. The present `EXPECT_EQ` fails and shows two 16-byte dumps that somebody has to decode. With a `SameAs` matcher, the report contains `IntRect(0, 0, 320, 68)` as the expectation and `IntRect(0, 0, 320, 64)` as the value found.

I considered teaching GoogleTest to print the two types through a `PrintTo` overload. It would have to sit in the `pelu` namespace proper to be found by argument-dependent lookup, not in the anonymous one. A definition in one test source can then disagree with what other test sources of the same binary see, which breaks the one-definition rule. A matcher in the anonymous namespace stays local and needs no header to change.

`SameAs` uses the type's own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Wrapped in `Optional`, it also covers the `windowRect` result, where an empty optional is reported as not engaged. For `cursorMonitor`, only the handle matters, so a second matcher, `HasHandle`, compares that field and prints the whole monitor on a mismatch. With 0x6010 expected and the first monitor returned, the reader gets the rectangle of the wrong monitor along with its handle.

The case where one monitor cannot be read deserves a sharper check. Today it only demands that `enumMonitors(api).size()` is 2, so dropping the wrong monitor would pass. The failure is limited to one `GetMonitorInfoW` call, and the helper is documented to keep enumeration order, so the first monitor is the one left out. Comparing the result with `all[1]` and `all[2]` keeps the count and pins the identity. Both entries have a scale of 1.0 in the first reading, and nothing about their dpi changes before the second.

Region leaks need context more than formatting. `EXPECT_EQ(api.liveRegions(), 0)` can say that one region is alive, but not which. I put the same test of zero into `noRegionLeft`, whose failure text adds the count and the calls in `kRegionCalls`. If `DeleteObject(36865)` went missing after the join, the list would show 36865 being used in `CombineRgn` and never deleted.

The fallback test runs several scenarios in one body, with extra fakes called `failing` and `secondFails`. A report under the single name `StickerPillRegionFallsBackToStadium` doesn't tell which failing call is involved. I keep that name for the case where the shadow region cannot be made, and give the failed join and the refused `SetWindowRgn` tests of their own. The fixture builds a new fake for each test, so the extra ones become unnecessary.

The handle numbers survive that split. Each fixture starts with its own window, which is 256, and the first region is 36864, just as with the separate fakes. The join failure therefore still expects both regions to be deleted and the stadium to use 36866. For the refused region, I keep the present demand that `DeleteObject(36864)` is the last region call, and don't spell out the whole sequence, because the existing check makes no claim about it.

The two window-0 checks use `EXPECT_TRUE(api.log().empty())`, which reports only that the value was false. `IsEmpty` through `EXPECT_THAT` makes the same demand and prints the log. If `setBorderColorNone` wrongly reached DWM for window 0, the offending call would be in the output.

`isForegroundFullscreen` also returns a bare boolean, and it probably weighs several fields of `ForegroundInfo`, which has no `toString()`. I attach a one-line description of those fields to both fullscreen expectations. It has to accept the optional itself and handle an empty one, so that composing the message cannot repeat the unsafe read I am removing.

All of this stays within what GoogleTest, GoogleMock and the existing declarations offer, and no helper under test has to behave differently. The passing paths check the same values as before, with the monitor identity being stricter. What I would verify by hand is the failing side: temporarily change an expected rectangle and an expected handle, and confirm that the messages read as intended.

@@ -17,10 +17,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::PrintToString;
 
 // Log filter for region tests: creating, joining, deleting and handing over stay in, so the
 // compared lists don't depend on other calls a helper may make.
 const std::set<std::string> kRegionCalls = {"CreateRoundRectRgn", "CombineRgn", "DeleteObject", "SetWindowRgn"};
+
+// Equality for rectangles and monitors. GoogleTest prints these types as raw bytes, so a mismatch
+// gives both sides in the form of their toString().
+MATCHER_P(SameAs, expected, "is " + expected.toString()) {
+  *result_listener << "which is " << arg.toString();
+  return arg == expected;
+}
+
+// Compares only the handle of a monitor, but a mismatch shows the whole monitor found instead.
+MATCHER_P(HasHandle, handle, "has the handle " + PrintToString(handle)) {
+  *result_listener << "which is " << arg.toString();
+  return arg.handle == handle;
+}
+
+// Compares the last line of a log. An empty log is an ordinary mismatch here, while back() on it
+// would be undefined.
+MATCHER_P(EndsWithCall, call, std::string("ends with ") + call) {
+  if (arg.empty()) {
+    *result_listener << "which has no calls";
+    return false;
+  }
+  *result_listener << "whose last call is " << arg.back();
+  return arg.back() == call;
+}
+
+// Passes when no region is alive. A failure lists the region calls, so the handle that was neither
+// deleted nor handed over can be read off.
+::testing::AssertionResult noRegionLeft(const FakeWin32Api& api) {
+  if (api.liveRegions() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << api.liveRegions() << " region(s) still alive after "
+                                       << PrintToString(api.log(kRegionCalls));
+}
+
+// The foreground window as one line, for checks whose own answer is a bare true or false.
+std::string foregroundText(const std::optional<ForegroundInfo>& info) {
+  if (!info) return "no foreground info";
+  return "window " + info->windowRect.toString() + ", monitor " + info->monitorRect.toString() + ", class " +
+         PrintToString(info->className) + ", isShell " + PrintToString(info->isShell) + ", ownProcess " +
+         PrintToString(info->ownProcess) + ", visible " + PrintToString(info->visible) + ", iconic " +
+         PrintToString(info->iconic) + ", cloaked " + PrintToString(info->cloaked) + ", captioned " +
+         PrintToString(info->captioned) + ", zoomed " + PrintToString(info->zoomed);
+}
 
 class User32ExtTest : public ::testing::Test {
  protected:
@@ -39,7 +84,7 @@
   // The setter answers the style it replaced, also as an unsigned word.
   EXPECT_EQ(user32::setWindowStyle(api, w, 0x80000000u), 0x96CF0000u);
   // Written as the unsigned number, not sign-extended.
-  EXPECT_EQ(api.log().back(), "SetWindowLongPtrW(256, -16, 0x80000000)");
+  EXPECT_THAT(api.log(), EndsWithCall("SetWindowLongPtrW(256, -16, 0x80000000)"));
   user32::setWindowExStyle(api, w, 0x08000080u);
   EXPECT_EQ(user32::windowExStyle(api, w), 0x08000080u);
 }
@@ -55,7 +100,7 @@
                           "CombineRgn(36864, 36864, 36865, 2)", "DeleteObject(36865)", "SetWindowRgn(256, 36864, 1)"));
   // The fake keeps a joined region as its parts, here pill and shadow.
   EXPECT_EQ(api.window(w).region.size(), 2u);
-  EXPECT_EQ(api.liveRegions(), 0);  // the window owns the joined region, the other is deleted
+  EXPECT_TRUE(noRegionLeft(api));  // the window owns the joined region, the other is deleted
 }
 
 TEST_F(User32ExtTest, StickerPillRegionEdgeCases) {
@@ -79,7 +124,7 @@
   user32::setStickerPillRegion(api, 0, 320, 68, 4);
   user32::setStadiumRegion(api, 0, 320, 64);
   // The unfiltered log is checked here: neither function may make a call of any kind for window 0.
-  EXPECT_TRUE(api.log().empty());
+  EXPECT_THAT(api.log(), IsEmpty());
 }
 
 TEST_F(User32ExtTest, StickerPillRegionFallsBackToStadium) {
@@ -92,32 +137,30 @@
       api.log(kRegionCalls),
       ElementsAre("CreateRoundRectRgn(0, 0, 321, 65, 64, 64)", "CreateRoundRectRgn(0, 4, 321, 69, 64, 64)",
                   "DeleteObject(36864)", "CreateRoundRectRgn(0, 0, 321, 65, 64, 64)", "SetWindowRgn(256, 36865, 1)"));
-  EXPECT_EQ(api.liveRegions(), 0);
-
+  EXPECT_TRUE(noRegionLeft(api));
+}
+
+TEST_F(User32ExtTest, StickerPillRegionFallsBackWhenTheJoinFails) {
   // The join fails: both are deleted, then the stadium.
-  FakeWin32Api failing;
-  // A new fake starts with an empty log and its own numbering, so window 256 and region 36864
-  // appear again.
-  const auto fw = failing.addWindow(FakeWindow{});
-  failing.fail("CombineRgn");
-  user32::setStickerPillRegion(failing, fw, 320, 68, 4);
+  api.fail("CombineRgn");
+  user32::setStickerPillRegion(api, w, 320, 68, 4);
   // Both regions exist when the join fails, so both are deleted before the stadium is made as the
   // third region, 36866.
-  EXPECT_THAT(failing.log(kRegionCalls),
+  EXPECT_THAT(api.log(kRegionCalls),
               ElementsAre("CreateRoundRectRgn(0, 0, 321, 65, 64, 64)", "CreateRoundRectRgn(0, 4, 321, 69, 64, 64)",
                           "CombineRgn(36864, 36864, 36865, 2)", "DeleteObject(36865)", "DeleteObject(36864)",
                           "CreateRoundRectRgn(0, 0, 321, 65, 64, 64)", "SetWindowRgn(256, 36866, 1)"));
-  EXPECT_EQ(failing.liveRegions(), 0);
-
-  FakeWin32Api secondFails;
-  const auto sw = secondFails.addWindow(FakeWindow{});
-  secondFails.fail("SetWindowRgn", 1);
+  EXPECT_TRUE(noRegionLeft(api));
+}
+
+TEST_F(User32ExtTest, StickerPillRegionIsDeletedWhenTheWindowRefusesIt) {
+  api.fail("SetWindowRgn", 1);
   // Windows takes over a region only when SetWindowRgn succeeds. After the refusal 36864 still
   // belongs to the helper, and its deletion must be the last call: no stadium is tried afterwards.
-  user32::setStickerPillRegion(secondFails, sw, 320, 68, 4);
+  user32::setStickerPillRegion(api, w, 320, 68, 4);
   // SetWindowRgn refused the region: it is deleted, not leaked.
-  EXPECT_EQ(secondFails.log(kRegionCalls).back(), "DeleteObject(36864)");
-  EXPECT_EQ(secondFails.liveRegions(), 0);
+  EXPECT_THAT(api.log(kRegionCalls), EndsWithCall("DeleteObject(36864)"));
+  EXPECT_TRUE(noRegionLeft(api));
 }
 
 TEST_F(User32ExtTest, RegionIsReleasedWhenACallThrows) {
@@ -125,7 +168,7 @@
   // The exception reaches the caller, but pill and shadow already exist when the join throws. They
   // must be freed on the way out, since nobody else holds their handles.
   EXPECT_THROW(user32::setStickerPillRegion(api, w, 320, 68, 4), FakeWin32Error);
-  EXPECT_EQ(api.liveRegions(), 0);
+  EXPECT_TRUE(noRegionLeft(api));
 }
 
 TEST_F(User32ExtTest, DwmWritesIgnoreFailuresAndTitleBarOrder) {
@@ -149,7 +192,7 @@
   api.clearLog();
   user32::setBorderColorNone(api, 0);
   user32::setTitleBarColors(api, 0, 1, 2, true, 3);
-  EXPECT_TRUE(api.log().empty());
+  EXPECT_THAT(api.log(), IsEmpty());
   // The alpha byte 0x80 is dropped, and 11 22 33 turns into 33 22 11.
   EXPECT_EQ(user32::colorRef(0x80112233u), 0x00332211u);
 }
@@ -162,24 +205,25 @@
   api.addMonitor({-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false, std::nullopt);
   const auto all = user32::enumMonitors(api);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], (MonitorInfo{0x6000, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.25, true}));
-  EXPECT_EQ(all[1].scale, 1.0);
-  EXPECT_EQ(all[2].scale, 1.0);
+  EXPECT_THAT(all[0], SameAs(MonitorInfo{0x6000, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.25, true}));
+  EXPECT_EQ(all[1].scale, 1.0) << all[1].toString();
+  EXPECT_EQ(all[2].scale, 1.0) << all[2].toString();
   api.throwOn("GetDpiForMonitor");
   EXPECT_EQ(user32::monitorScale(api, 0x6000), 1.0);
   api.clearFailures();
-  // A monitor whose information cannot be read is left out.
+  // A monitor whose information cannot be read is left out. Only the first read fails, so the
+  // other two must come back as they were.
   api.fail("GetMonitorInfoW", 1);
-  EXPECT_EQ(user32::enumMonitors(api).size(), 2u);
+  EXPECT_THAT(user32::enumMonitors(api), ElementsAre(SameAs(all[1]), SameAs(all[2])));
 
   api.cursor = Win32Point{2500, 10};
   // x = 2500 lies between 1920 and 3840, so the second monitor is found.
-  EXPECT_EQ(user32::cursorMonitor(api)->handle, 0x6010);
+  EXPECT_THAT(user32::cursorMonitor(api), Optional(HasHandle(0x6010)));
   api.cursor.reset();  // unknown pointer: the monitor nearest to (0, 0)
-  EXPECT_EQ(user32::cursorMonitor(api)->handle, 0x6000);
+  EXPECT_THAT(user32::cursorMonitor(api), Optional(HasHandle(0x6000)));
   EXPECT_FALSE(user32::windowMonitor(api, 0).has_value());
   EXPECT_FALSE(user32::windowRect(api, 0).has_value());
-  EXPECT_EQ(user32::windowRect(api, w), (IntRect{0, 0, 320, 68}));
+  EXPECT_THAT(user32::windowRect(api, w), Optional(SameAs(IntRect{0, 0, 320, 68})));
 }
 
 TEST_F(User32ExtTest, ClassNameProcessAndCloak) {
@@ -210,23 +254,26 @@
   api.foreground = game;
   auto info = user32::foregroundInfo(api);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->windowRect, (IntRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(info->monitorRect, (IntRect{0, 0, 1920, 1080}));
+  EXPECT_THAT(info->windowRect, SameAs(IntRect{0, 0, 1920, 1080}));
+  EXPECT_THAT(info->monitorRect, SameAs(IntRect{0, 0, 1920, 1080}));
   EXPECT_EQ(info->className, u"GameWindow");
   EXPECT_FALSE(info->ownProcess);
   EXPECT_FALSE(info->captioned);
-  EXPECT_TRUE(isForegroundFullscreen(info));
+  EXPECT_TRUE(isForegroundFullscreen(info)) << foregroundText(info);
 
   // The rectangle still covers the whole monitor, so the caption and the maximised state alone
   // turn the fullscreen answer to false.
   api.windows[game].style = 0x15CF0000u;  // captioned and maximised
   api.windows[game].zoomed = true;
   info = user32::foregroundInfo(api);
+  ASSERT_TRUE(info.has_value()) << "captioned and maximised window";
   EXPECT_TRUE(info->captioned);
-  EXPECT_FALSE(isForegroundFullscreen(info));
+  EXPECT_FALSE(isForegroundFullscreen(info)) << foregroundText(info);
 
   api.shellWindow = game;
-  EXPECT_TRUE(user32::foregroundInfo(api)->isShell);
+  info = user32::foregroundInfo(api);
+  ASSERT_TRUE(info.has_value()) << "shell window in the foreground";
+  EXPECT_TRUE(info->isShell);
   api.fail("GetWindowRect");
   // Without a rectangle there is no partly filled answer: the whole result is empty.
   EXPECT_FALSE(user32::foregroundInfo(api).has_value());
